Texture binds sit on the per-draw path, yet the device tests would not notice if binding an unchanged GL texture uploaded its pixels again. Cover this for the kept-image texture, so that such a slowdown fails a test instead of passing silently.

The kept-image test binds its texture once with texture->bind(false), stores the result of readTexture in before, and goes straight on to the context loss. A bind that uploads the client pixels every time gives the same GL contents as a bind that uploads them once, so reading the texture back cannot tell the two apart. The GL driver documents its textures as filled with their dirty levels at each bind, so a second bind of an unchanged texture should send nothing. A regression there would cost an upload per bind, and this part of the test would still pass.

To make the upload observable, I change the pixels in GL without telling the driver and then bind again. If the driver treats the texture as clean, the foreign pixels survive. If it uploads, the client copy overwrites them. The alternative is to count GL calls through the driver's function table, but createDevice takes no such table, so that would need a driver built separately from the device. Timing the bind would be unreliable. Comparing GL names alone would miss an upload into the same texture object.

The texture is 2 by 1 with four bytes per pixel, so I overwrite it with eight bytes of 0x77. With a correct driver, the read after the second bind gives eight times 0x77. With a driver that uploads on every bind, it gives the bytes of kept again, and the comparison with marked fails. Today neither case is distinguished, because there is no second bind before the context loss. I also compare before with kept, so that the first bind is known to have filled the texture and a failed read that returns zeros cannot pass as a valid starting point.

The overwrite must not disturb the driver's view of GL, so the helper saves the 2D texture binding of the active unit and restores it afterwards. If glTexSubImage2D were rejected, the old pixels would remain and the check would fail rather than pass by accident. The foreign pixels do not affect the rest of the test, because the context is re-created right after the check and the texture object is lost with it.

@@ -477,6 +477,18 @@
 
 namespace {
 
+// Overwrites level 0 of an RGBA texture in GL only: the driver is not told, so the old pixels
+// come back only when the driver uploads them again.
+void overwriteTexture(GLuint name, int width, int height, const std::vector<u8>& pixels)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
 // Level 0 of a GL texture, read through a framebuffer it is attached to (RGBA bytes).
 std::vector<u8> readTexture(GLuint name, int width, int height)
 {
@@ -551,6 +563,14 @@
     texture->bind(false);
     auto* gl = static_cast<video::COpenGLES2Driver::CTexture*>(texture.get());
     const std::vector<u8> before = readTexture(gl->getGLName(), 2, 1);
+    EXPECT_EQ(kept, before);
+
+    // Binding the unchanged texture again uploads nothing: pixels put there behind the driver's
+    // back stay.
+    const std::vector<u8> marked(kept.size(), 0x77);
+    overwriteTexture(gl->getGLName(), 2, 1, marked);
+    texture->bind(false);
+    EXPECT_EQ(marked, readTexture(gl->getGLName(), 2, 1));
 
     ASSERT_TRUE(GLTestContext::Recreate());
     EXPECT_TRUE(device->reinitDriver());
